The work protocol tests leave gaps around requests that wait for the claim. The case for a rebuild's end never has a listing waiting, so a stale listing surviving the rebuild would pass unnoticed. Nothing checks that NextWaiting() hands out waiting work once the claim is free, that repeated requests wait once, or that serving a listing spares a Refresh All and later listings. The initial state, a Refresh All asked for after the window has gone, and a rebuild ending after that are also unchecked. Please cover these cases, keeping the existing checks, so that lost or duplicated work shows up here.

The weakest point is the case for the end of a rebuild. It claims, calls RebuildStarted(), asks for a Refresh All and then calls RebuildFinished(). No listing is waiting at that moment, so the case says nothing about what happens to one. Yet the contract of RebuildFinished() is that only a waiting Refresh All is left, because the rebuild itself lists the entry it chooses.

A concrete mistake shows the gap. Suppose RebuildFinished() forgot to drop a waiting listing. With the present sequence the later Release() still returns Next::RefreshAll, since no listing was ever asked for, and the case passes. With ListingAsked() called before RefreshAllAsked(), the same mistake would make Release() return Next::Listing, because a listing goes first. The existing comparison with Next::RefreshAll would then fail, so the existing check becomes sharper without being changed.

I therefore add the listing request to that case instead of writing a separate one for it. The comment above RebuildFinished() only speaks of the claim and the Refresh All, so it has to say as well that the listing is dropped, and why. The checks that the rebuild flag and the claim are both cleared stay where they are.

The second gap is NextWaiting() itself. In the lines I work with it is only ever expected to return Next::Nothing, either because the claim is held, because nothing waits or because the window has gone. An implementation that returned Next::Nothing in every direct call could satisfy those checks, provided Release() did its own lookup. The window probably relies on NextWaiting() after a rebuild that no listing follows, because RebuildFinished() returns no next step.

So I want a case where the rebuild ends with both requests waiting and no one takes the claim. NextWaiting() must then return Next::RefreshAll, and a second call must return Next::Nothing. The second call matters as much as the first, since a request that is not forgotten would start the same Refresh All again. After that, IsHeld() must be false and TryClaim() must succeed, which pins down that handing work out does not take the claim.

Repeated requests deserve their own case. ListingAsked() and RefreshAllAsked() each set a flag, so two calls of either amount to one waiting request. For two listings and two Refresh Alls asked for under one claim, Release() gives Next::Listing, then NextWaiting() gives Next::RefreshAll, then Next::Nothing. If someone replaced the flags with counters or a queue, the second result would probably be another listing, and the case would catch it.

That case also goes through NextWaiting() straight after Release(), with the claim left free in between. It is a useful contrast to the path where the listing takes the claim first, and it shows that the remaining request can be picked up without another claim and release. I leave the ordering case alone, because its single purpose is easier to read without repeated requests mixed into it.

The case for a served listing has a similar blind spot. It asks for one listing, calls WaitingListingServed() and expects Release() to return Next::Nothing. That would also pass if WaitingListingServed() cleared every waiting request. I extend it with a second claim under which both a listing and a Refresh All are asked for. After WaitingListingServed(), Release() must return Next::RefreshAll, which shows that only the listing is gone.

The timing of that call matters too. A listing asked for after WaitingListingServed() is a new request, perhaps for a different selection, and must not be swallowed. A third claim therefore calls WaitingListingServed() first and ListingAsked() second, and expects Next::Listing from Release(). If serving were remembered as a lasting state instead of clearing what waits at that moment, this would return Next::Nothing. The original check comes first and keeps its meaning, since its Release() leaves the claim free for the next step.

Once the window has gone, the present lines ask for a listing and expect Release() to return Next::Nothing. The same should hold for a Refresh All, so I add that request after the existing check and look at both Release() and NextWaiting(). Asking for the two in sequence keeps the listing check as it stands. RefreshAllAsked() still sets its flag after Abandon(), so it is the function handing out work that has to refuse, and both of its entry points are worth checking.

There is one more order of events: a rebuild that is still under way when the window goes, and whose end is reported afterwards. RebuildFinished() gives the claim back, so it is the natural place for a later rewrite to make the protocol usable again by accident. The new case starts a rebuild, asks for a Refresh All, calls Abandon() and then RebuildFinished(). It expects no claim, no rebuild, Next::Nothing from NextWaiting() and a refused TryClaim().

Finally, a small case pins the starting state: a fresh WorkProtocol is neither held nor rebuilding, and nothing waits. I considered one table of inputs and expected results for all of this, but these rules depend on the order of calls, and short sequences with a comment at the decisive step are clearer than columns of flags. The comment on the class also needs a few words about NextWaiting(), because work starting from a free claim is now part of what the tests describe. Every expectation follows from the protocol's stated rules, so only the tests have to change.

@@ -23,11 +23,19 @@
 }  // namespace QTest
 
 // The main window's work protocol without a window: one claim, what waits for it, and what
-// starts when it is given back.
+// starts when it is given back, or when NextWaiting() is asked while it is free.
 class TestWorkProtocol : public QObject {
     Q_OBJECT
 
 private slots:
+    void nothingIsClaimedOrWaitingAtFirst()
+    {
+        WorkProtocol work;
+        QVERIFY(!work.IsHeld());
+        QVERIFY(!work.IsRebuilding());
+        QCOMPARE(work.NextWaiting(), Next::Nothing);
+    }
+
     void oneClaimAtATime()
     {
         WorkProtocol work;
@@ -59,6 +67,21 @@
         QCOMPARE(work.NextWaiting(), Next::Nothing);
     }
 
+    void aRequestMadeTwiceWaitsOnce()
+    {
+        WorkProtocol work;
+        QVERIFY(work.TryClaim());
+        // Requests are remembered, not counted.
+        work.ListingAsked();
+        work.ListingAsked();
+        work.RefreshAllAsked();
+        work.RefreshAllAsked();
+        QCOMPARE(work.Release(), Next::Listing);
+        // The claim is left free here, so NextWaiting() goes on with what still waits.
+        QCOMPARE(work.NextWaiting(), Next::RefreshAll);
+        QCOMPARE(work.NextWaiting(), Next::Nothing);
+    }
+
     void aRunListingTheSelectionServesTheWaitingListing()
     {
         WorkProtocol work;
@@ -68,6 +91,17 @@
         // and Release() finds nothing.
         work.WaitingListingServed();
         QCOMPARE(work.Release(), Next::Nothing);
+        // A Refresh All is not served by such a run and goes on waiting.
+        QVERIFY(work.TryClaim());
+        work.ListingAsked();
+        work.RefreshAllAsked();
+        work.WaitingListingServed();
+        QCOMPARE(work.Release(), Next::RefreshAll);
+        // A listing asked for afterwards is a new request, which the run has not served.
+        QVERIFY(work.TryClaim());
+        work.WaitingListingServed();
+        work.ListingAsked();
+        QCOMPARE(work.Release(), Next::Listing);
     }
 
     void theRebuildsEndLeavesOnlyRefreshAllWaiting()
@@ -76,9 +110,10 @@
         QVERIFY(work.TryClaim());
         work.RebuildStarted();
         QVERIFY(work.IsRebuilding());
+        work.ListingAsked();
         work.RefreshAllAsked();
-        // Gives the claim back as well, with no call of Release(), and leaves the Refresh All
-        // waiting.
+        // Gives the claim back as well, with no call of Release(). The listing is dropped, because
+        // the rebuild lists the entry it chooses; the Refresh All is left waiting.
         work.RebuildFinished();
         QVERIFY(!work.IsRebuilding());
         QVERIFY(!work.IsHeld());
@@ -86,6 +121,22 @@
         QVERIFY(work.TryClaim());
         QCOMPARE(work.NextWaiting(), Next::Nothing);
         QCOMPARE(work.Release(), Next::RefreshAll);
+    }
+
+    void refreshAllStartsFromTheFreeClaimAfterARebuild()
+    {
+        WorkProtocol work;
+        QVERIFY(work.TryClaim());
+        work.RebuildStarted();
+        work.ListingAsked();
+        work.RefreshAllAsked();
+        work.RebuildFinished();
+        // Nothing takes the claim this time, so NextWaiting() hands out the Refresh All, once.
+        QCOMPARE(work.NextWaiting(), Next::RefreshAll);
+        QCOMPARE(work.NextWaiting(), Next::Nothing);
+        // Handing work out does not claim: that is left to whoever starts it.
+        QVERIFY(!work.IsHeld());
+        QVERIFY(work.TryClaim());
     }
 
     void nothingStartsOnceTheWindowHasGone()
@@ -104,6 +155,24 @@
         QVERIFY(!work.TryClaim());
         work.ListingAsked();
         QCOMPARE(work.Release(), Next::Nothing);
+        work.RefreshAllAsked();
+        QCOMPARE(work.Release(), Next::Nothing);
+        QCOMPARE(work.NextWaiting(), Next::Nothing);
+    }
+
+    void aRebuildEndingAfterTheWindowHasGoneRevivesNothing()
+    {
+        WorkProtocol work;
+        QVERIFY(work.TryClaim());
+        work.RebuildStarted();
+        work.RefreshAllAsked();
+        work.Abandon();
+        // Gives back a claim that is already gone, and must not make the protocol usable again.
+        work.RebuildFinished();
+        QVERIFY(!work.IsHeld());
+        QVERIFY(!work.IsRebuilding());
+        QCOMPARE(work.NextWaiting(), Next::Nothing);
+        QVERIFY(!work.TryClaim());
     }
 };
 
